IniFile::load does not reliably notice when reading a file goes wrong. Its check after the read cannot detect a broken read, so depending on the standard library either an exception escapes load or the part that arrived is parsed as if it were the whole file, and missing keys quietly turn into fallbacks. A read that breaks off, or yields fewer bytes than the file's known size, should be an ordinary failure, with the byte counts given when the file comes up short. Building the failure text must also not throw on Windows for paths outside the active code page; paths in messages should be UTF-8.

The weak point is how load gets the bytes. It builds the string from a pair of std::istreambuf_iterator<char> and then asks in.bad() whether the read failed. Those iterators work on the stream buffer directly and never go through the istream's own input functions, so nothing in the read can set badbit on `in`. The in.bad() branch looks like error handling, but a broken read cannot reach it.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and with no istream function in between to catch it, that exception leaves load. This breaks the convention behind Result, which is that no exception crosses the core API. Other libraries treat a failed read in the buffer as an ordinary end of file. Then the string simply stops early, in.bad() is false, and load returns parse(text) for whatever arrived.

The second outcome is the worse one, because parse never fails. Keys beyond the break are just absent, and read_integer and read_string answer an absent key with the caller's fallback. The preferences code reads FirstRun with a fallback of 1 and Language with "RU", so a cut file would look like a first run in the default language, with nothing to say that the file was damaged in transit.

The direct cure is to read through istream::read. It catches an exception from the buffer and records it as badbit, and since `in` has no exception mask set, nothing is rethrown. I put this in a small helper, read_to_end, which reads in chunks of 64 KiB, trims each chunk to gcount(), and returns nullopt if the stream ends up bad. At a normal end the last read sets eofbit and failbit together, so the helper has to test bad() and not fail(); otherwise every healthy file would be rejected.

I considered keeping the iterators and wrapping them in a try block. That would stop the exception, but it would do nothing for libraries that report the failure as an end of file, and it would bring exception handling into a function that otherwise works with error codes and stream state. Setting in.exceptions() would not help either, because the iterators bypass the stream state that this mask watches.

For the libraries that hide the failure, badbit alone is not enough, so load needs a second check. It already asks for the file size before opening, and the stream is opened in binary mode, so a complete read yields at least that many bytes. If the size is known and the text is shorter, the text is not the file that was measured. This also covers a file that another program cuts while load is reading it. I only compare in that direction: a log that is still being written may give more bytes than its size a moment earlier, and some system files state a size of 0 and still have content.

Take a file of 200000 bytes whose read breaks after 131072. Today libstdc++ lets an exception out of load, while a library that treats the break as an end of file yields a 131072-byte string that goes to parse as a success. With the new lines, two full chunks of 65536 bytes arrive and the third read fails. If the library signals the error, badbit is set and load returns "Не удалось прочитать файл" with the path. If it signals a plain end, 131072 is less than 200000, and the message adds "прочитано 131072 из 200000 байт".

A healthy 100-byte file takes the short way through. The first read asks for 65536 bytes, gcount() is 100, the string is cut back to 100, and the loop stops because the stream has reached its end. 100 is not less than 100, so parse gets the same bytes as before. An empty file gives an empty string and a size of 0, which also passes. A file of exactly 65536 bytes needs one more read, which returns nothing and sets the end flags.

When file_size fails, ec stays set and the short-read comparison is skipped along with the limit check, because there is no number to compare with. In that case badbit is the only signal, so a library that hides the error can still hand over a cut text. I accept that, since load has nothing else to judge by, and the comment beside the size query should say that both checks depend on it. No later call in load touches ec, so testing it again after the read is safe.

The failure messages have a related problem. They are built with path.string(), which converts to the system's narrow encoding. On Windows that conversion can throw when the name has characters outside the active code page, so reporting a failure can itself raise an exception. Even when it succeeds, the path may be in a different encoding from the rest of the message. A path_text helper that copies the bytes of u8string() avoids both problems for ordinary Unicode names, and on Linux it gives the same bytes as string().

The folder check stays, with its wording and its place before the open. Its comment says that a folder reads as empty, which no longer fits once a failed read is noticed, so it should say only that the read goes wrong. The failures also keep their unspecified kind. ErrorKind::io is described in terms of a device link, and callers may act on kinds, so changing the kind is a separate decision that this problem does not require.

Tests should load a small file, an empty one, and ones of 65536 and 65537 bytes, with a key on the last line to prove that the tail arrives. A missing file and a folder should keep their messages. A broken read is harder to provoke portably. On Linux with libstdc++, loading /proc/self/mem probably does it, because the file opens but its first read fails, and the test should expect a failure result and no exception. A path with Cyrillic letters should appear in the message as UTF-8.

@@ -1,15 +1,16 @@
 /*
  * Parses INI text into a map from lower-cased section names to maps of lower-cased keys; load
- * reads a whole file under a size limit and hands it to parse. Lookups lower-case the requested
- * names the same way, so matching ignores ASCII case, and read_integer applies ini_integer's sign
- * and base rules.
+ * reads a whole file under a size limit and hands it to parse, or fails when the read breaks off
+ * or comes up short of the file's size. Lookups lower-case the requested names the same way, so
+ * matching ignores ASCII case, and read_integer applies ini_integer's sign and base rules.
  */
 #include "memory/ini_file.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 namespace vq::memory {
@@ -23,6 +24,33 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path in UTF-8, as the rest of a message is. path::string() converts to the system's narrow
+// encoding instead, and on Windows that can throw for a name outside the active code page.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// How much read_to_end asks for at a time.
+constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+
+// The bytes of the stream up to its end, or nullopt when the stream reports a broken read.
+// istream::read turns an exception from the stream buffer into badbit; an istreambuf_iterator
+// would bypass the stream, so the exception would escape and badbit would never be set.
+std::optional<std::string> read_to_end(std::istream& in) {
+  std::string text;
+  while (in) {
+    const std::size_t kept = text.size();
+    text.resize(kept + kReadChunk);
+    in.read(text.data() + kept, static_cast<std::streamsize>(kReadChunk));
+    // The last chunk is usually short: keep only the bytes that came.
+    text.resize(kept + static_cast<std::size_t>(in.gcount()));
+  }
+  // A normal end sets eofbit and failbit together, so only badbit tells of an error.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -76,19 +104,25 @@
 
 Result<IniFile> IniFile::load(const std::filesystem::path& path) {
   std::error_code ec;
-  // A folder opens as a stream on Linux and reads as empty: say what it is instead.
-  if (std::filesystem::is_directory(path, ec)) return fail("Не удалось открыть файл " + path.string() + ": это папка");
-  // A size that cannot be read leaves ec set and skips the limit check, so opening and reading
-  // decide instead.
+  // A folder opens as a stream on Linux and only its read goes wrong: say what it is instead.
+  if (std::filesystem::is_directory(path, ec))
+    return fail("Не удалось открыть файл " + path_text(path) + ": это папка");
+  // A size that cannot be read leaves ec set and skips both the limit check and the check for a
+  // short read below, so opening and reading decide instead.
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec && size > kMaxFileSize)
-    return fail("Файл " + path.string() + " слишком велик: " + std::to_string(size) + " байт");
+    return fail("Файл " + path_text(path) + " слишком велик: " + std::to_string(size) + " байт");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("Не удалось открыть файл " + path.string());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only an unrecoverable stream error counts as a failure here.
-  if (in.bad()) return fail("Не удалось прочитать файл " + path.string());
-  return parse(text);
+  if (!in) return fail("Не удалось открыть файл " + path_text(path));
+  const std::optional<std::string> text = read_to_end(in);
+  if (!text) return fail("Не удалось прочитать файл " + path_text(path));
+  // Some standard libraries report a failed read as a plain end of file, and another program may
+  // cut the file meanwhile; either way the text is not the whole file. More bytes than the size
+  // are fine: a log may still be growing, and some system files give their size as 0.
+  if (!ec && text->size() < size)
+    return fail("Не удалось прочитать файл " + path_text(path) + ": прочитано " + std::to_string(text->size()) +
+                " из " + std::to_string(size) + " байт");
+  return parse(*text);
 }
 
 IniFile IniFile::parse(std::string_view text) {
